The message catalogue can be damaged without the compiler noticing. If this file is built without the CP950 execution charset, it still compiles and stores bytes that are not Big5. If a comma or a line is lost in the table, later texts move to the wrong numbers. A mistyped placeholder also goes unnoticed. We want such a build to fail when the charset is wrong, when a numbered text is missing, or when a text's placeholders do not suit its message number. The texts and what callers receive must stay exactly as they are.

The catalogue rests on two assumptions that nothing in this file enforces. The first is that the compiler runs with -fexec-charset=CP950, which only the opening comment states. The second is that each text sits at the position of its number in kTemplates. The numbers beside the entries are comments, so the compiler takes the order as it finds it.

The table's shape hides mistakes. kTemplates has a fixed size of kLastMessage + 1, so too many initialisers are an error, but too few are silently filled with nullptr. Adjacent string literals are also concatenated. If the comma before entry 41 is lost, its text joins the preceding literal and kTemplates[41] becomes nullptr. Today that compiles. With the new check, entry 41 is required to have a text, so the build stops.

For the charset I compare one known character with its bytes. The opening comment already gives 功 as A5 5C, so it is a natural probe. With the right flag the comparison holds. Without the flag, under a UTF-8 execution charset, the same literal is E5 8A 9F, and the first byte already differs from A5. I considered checking that every byte pair in the table is well-formed Big5, but that needs another scanner and still accepts some wrong encodings. The flag applies to the whole file, so one probe answers the question directly, and its failure message can name the missing flag.

For the order, I use the names in message_numbers.h, which say which texts carry a value: three take %p, three take %m and five take %s. ValuePlaceholder states that expectation by name, and EntryIsSound compares it with the text actually stored at that number. A lost or duplicated line then usually puts a text with a value where none is expected, or the reverse. Rewriting the table so that each entry names its number would be more explicit, but it would touch every text in a file where the texts must not change.

The placeholder rule is strict: %n may appear any number of times, the expected value placeholder must appear exactly once, and anything else after a percent sign is rejected. Take kMsgCannotOpenPatchProgram, which expects 'p'. A text containing %s there compiles today and would probably have the wrong value filled in when the message is shown. Under the new check, 's' differs from 'p', EntryIsSound returns false and the assertion fails. Entry 1 has no percent sign and expects no value, so found and expected are both '\0' and it passes.

Two details of the scan need care. The bytes are Big5, but a percent sign is 0x25 and trail bytes start at 0x40, so a plain byte scan cannot mistake half a character for a placeholder. A percent sign at the very end of a text must be rejected before the loop steps beyond the terminator. That is why the case where expected is '\0' is tested first, and not left to the comparison with *text.

The checks have a limit: two texts that take the same placeholder can be swapped and still pass. The unit test that compares each entry with an independent encoder therefore remains necessary, and I keep the comment that mentions it. The new assertions complement that test, because they fail while this file compiles and need no test run. They also need no new runtime test, since a successful build already shows that the present table satisfies them.

Nothing changes for callers. The message formatter and the maker tool still call MessageTemplate and get the same pointers to the same bytes, and numbers 0 and 2 keep their nullptr entries. The functions are constexpr and are used only inside static_assert, so they add no work at run time. They use loops, which need C++14; the project probably builds with at least that, but the configured standard should be confirmed.

@@ -2,16 +2,21 @@
 // compiled with -fexec-charset=CP950, so every literal below is stored as Big5 bytes. A Big5
 // trail byte may be 0x5C (功 is A5 5C); that is harmless because the charset conversion runs
 // after escape processing. The unit test compares each entry with an independent encoder.
+// The charset and the shape of the table are also checked while this file compiles.
 #include "messages/catalogue.h"
 
 namespace {
+
+static_assert("功"[0] == '\xA5' && "功"[1] == '\x5C',
+              "catalogue.cpp must be compiled with -fexec-charset=CP950");
 
 // Messages 9 and 10 are one text stored once: 9 asks the restart question, 10 is the result
 // when the restart was declined or could not be started.
 constexpr char kRestartPending[] =
     "%n應該要被更新的部分檔案，目前仍然還在使用中。因此，這個將「舊檔案」更新替換成「新檔案」的動作，目前還尚未完全的執行完畢；%n直到您進行重新開機的動作後才會全部完成。%n請問您現在準備要重新開機了嗎？ ";
 
-// Indexed by message number; 0 and 2 have no text.
+// Indexed by message number; 0 and 2 have no text. Only the position ties a text to its
+// number, so the assertion below the table compares the placeholders with the numbers.
 constexpr const char* const kTemplates[kLastMessage + 1] = {
     /*  0 */ nullptr,
     /*  1 */ "錯誤! 這個更新程式壞掉囉! ",
@@ -57,6 +62,68 @@
     /* 41 */ "無法正確的存取系統登錄值! 可能是因為某些需要變更的地方沒有弄好! ",
 };
 
+// The value placeholder that the text of `number` must carry exactly once, as its name in
+// message_numbers.h says, or '\0' if the text takes no value. Any text may use %n.
+constexpr char ValuePlaceholder(MessageNumber number) {
+  switch (number) {
+    case kMsgNoPatchInside:
+    case kMsgCannotOpenPatchProgram:
+    case kMsgNotAPatchProgram:
+      return 'p';
+    case kMsgRemovingObsoleteFile:
+    case kMsgFileNowObsolete:
+    case kMsgUpdatingFile:
+      return 'm';
+    case kMsgCannotOpenFile:
+    case kMsgCannotUpdateFolder:
+    case kMsgPatchFitsFolder:
+    case kMsgAskApplyToFolder:
+    case kMsgWrongArgument:
+      return 's';
+    default:
+      return '\0';
+  }
+}
+
+// True if entry `number` has a text exactly when it should, with the right placeholders.
+// Scanning single bytes is safe: '%' (0x25) is never a Big5 trail byte.
+constexpr bool EntryIsSound(MessageNumber number) {
+  const char* text = kTemplates[number];
+  if (number == 0 || number == 2) {
+    return text == nullptr;
+  }
+  if (text == nullptr) {
+    return false;
+  }
+  const char expected = ValuePlaceholder(number);
+  char found = '\0';
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') {
+      continue;
+    }
+    ++text;
+    if (*text == 'n') {
+      continue;
+    }
+    if (expected == '\0' || *text != expected || found != '\0') {
+      return false;
+    }
+    found = *text;
+  }
+  return found == expected;
+}
+
+constexpr bool CatalogueIsSound() {
+  for (MessageNumber number = 0; number <= kLastMessage; ++number) {
+    if (!EntryIsSound(number)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CatalogueIsSound(), "a text is missing, misplaced or has a wrong placeholder");
+
 }  // namespace
 
 const char* MessageTemplate(MessageNumber number) {
